The log tests set XDG_STATE_HOME to an absolute directory in one place, and there they check only the path that log_file() returns. No test prepares the folder or writes a line with that variable set, so a log that still went to HOME would pass. Please cover the log under XDG_STATE_HOME: folder creation, appended lines, the new file's permissions, and lines lost when the file cannot be opened, with HOME left untouched. Also cover writing when the variable is relative, both with and without HOME. The existing checks should all stay.

FileFollowsTheStateDirectory first expects log_file() to equal default_log(), then sets XDG_STATE_HOME to a "state" directory under the temporary root and expects the path to move there. That is a check on a returned path. It says nothing about where prepare_log_dir() creates a folder or where app_log() writes, and those two functions are what a user with XDG_STATE_HOME set depends on.

The tests that do touch the disk are built around default_log(), which is fixed under "home/.local/state". AppendsStampedLinesVerbatim seeds that file, the lost-lines test looks at its parent folder, and PrepareCreatesTheFolderOnly checks the same folder. So the write path is exercised for the HOME location, while the XDG_STATE_HOME location has only its path checked.

A concrete case shows the gap. Suppose app_log() worked out its own path from HOME and ignored XDG_STATE_HOME, while log_file() stayed correct. FileFollowsTheStateDirectory would still pass, because it only calls log_file(). Checks against default_log() would pass as well, since HOME is where such a fault would write. The log would be in the wrong place for some users, and the tests would not notice.

I want the fixture to offer the second location as readily as the first. A small method, use_state_home(), points XDG_STATE_HOME at the "state" directory, and state_log() gives the path expected there. A test then opts in with one call. HOME stays set, which matters: with both variables present, a test can check that HOME receives nothing.

For state_log() I prefer to take the tail of default_log() relative to "home/.local/state" and append it to "state", instead of spelling out the folder and file name again. If the temporary root is /tmp/t, default_log() is /tmp/t/home/.local/state followed by a folder and a file name, and state_log() is /tmp/t/state followed by the same two components. The explicit path in FileFollowsTheStateDirectory stays as it is, so the derived path and the literal one are both compared with log_file() and check each other.

The alternative is to turn the existing tests into parameterised ones that run once per location. That would avoid some repetition, but it would rename the tests and touch most of their bodies. The two locations also differ in what is worth asserting: only the XDG_STATE_HOME case has a second candidate directory that must remain untouched. Separate tests state that directly and leave the present ones alone.

The new tests also need a short way to compare what was written. The full regular expression over a whole file suits a verbatim test, but it is heavy when I only want to know which messages arrived. A helper, messages(), reads the file line by line, requires a stamp on each line, and returns the texts in order. A line without a stamp is reported through ADD_FAILURE, so it cannot slip past unnoticed.

For example, a file holding "[2025-03-07 09:05:41] first" and then the same stamp with "second" yields the two strings "first" and "second". A missing file yields an empty vector, so a log written to the wrong place shows up as a plain mismatch. The helper does not suit a message that contains a newline, because its second line would carry no stamp. Its comment says that it is for one-line messages, and the new tests log nothing else.

The main test sets XDG_STATE_HOME, prepares the folder and logs "first" and "second". It expects exactly those two messages in state_log(), and it expects the parent folder of default_log() not to exist. Under the fault described above, messages(state_log()) would be empty and the test would fail.

A relative XDG_STATE_HOME deserves the same treatment. The existing comment says that such a value is not a base directory and is ignored, yet the check beside it concerns only the returned path. With "relative/state" I expect the line "at home" in default_log() and no "relative/state" under the working directory. Once HOME is removed too, an ignored value leaves no base directory at all, so log_file() should be std::nullopt, a further line should be lost, and the earlier file should still hold just "at home".

Permissions are worth one test at the second location. The present expectation is that the mode masked with 0777 equals 0666u. The new test clears the umask around the call to app_log(), restores it straight afterwards, and expects that same value on state_log(). I keep the restore ahead of the assertions, because ASSERT_EQ returns from the test on failure and would otherwise leave the process with a cleared mask.

The failure case has a twist that does not arise when HOME is the only location. The log folder under HOME may already exist while the one under XDG_STATE_HOME does not. A well-meant fallback would then write to HOME and split the log between two files. The test creates the HOME folder itself, logs a line, and expects neither a "state" directory nor a file at default_log(). It then makes state_log() a directory, so that the open fails, and expects that directory to stay empty and HOME to stay without a file.

Folder preparation completes the set. Before the call, "state" must not exist, which I assert so that the test cannot pass on leftovers. Afterwards the parent of state_log() must be a directory, state_log() itself must not exist, and the HOME folder must not have been created. This mirrors PrepareCreatesTheFolderOnly, and it also shows that the missing base directory is created along with the log folder.

I leave one question out on purpose: what happens when XDG_STATE_HOME is absolute and HOME is unset. The answer is probably the state directory, but the implementation still has to be checked before a test fixes it. Nor do the new tests write at one location and then switch to the other within a single test. They need nothing beyond the standard library, the test framework and the POSIX calls already in use, and they do not alter the program's behaviour.

@@ -74,6 +74,26 @@
     }
   }
   fs::path default_log() const { return tmp_.path() / "home/.local/state/com.quillet.app/quillet-app.log"; }
+  // Where the log lives after use_state_home(): the same folder and file name,
+  // under another base directory.
+  fs::path state_log() const {
+    return tmp_.path() / "state" / default_log().lexically_relative(tmp_.path() / "home/.local/state");
+  }
+  // Points XDG_STATE_HOME at a directory that does not exist yet. HOME stays set.
+  void use_state_home() const { setenv("XDG_STATE_HOME", (tmp_.path() / "state").c_str(), 1); }
+  // The messages in a log of one-line messages, in order and without their
+  // stamps. A line that has no stamp fails the test.
+  static std::vector<std::string> messages(const fs::path& p) {
+    static const std::regex stamped("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)");
+    std::vector<std::string> found;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, stamped)) found.push_back(match[1].str());
+      else ADD_FAILURE() << "no stamp: " << line;
+    }
+    return found;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -87,7 +107,8 @@
 
 TEST_F(HostLog, FileFollowsTheStateDirectory) {
   EXPECT_EQ(log_file(), default_log());
-  setenv("XDG_STATE_HOME", (tmp_.path() / "state").c_str(), 1);
+  use_state_home();
+  EXPECT_EQ(log_file(), state_log());
   EXPECT_EQ(log_file(), tmp_.path() / "state/com.quillet.app/quillet-app.log");
   // A relative value is not a base directory and is ignored.
   setenv("XDG_STATE_HOME", "relative/state", 1);
@@ -95,6 +116,32 @@
   unsetenv("HOME");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(log_file(), std::nullopt);
+}
+
+TEST_F(HostLog, AppendsUnderTheStateDirectoryWhenOneIsSet) {
+  use_state_home();
+  prepare_log_dir();
+  app_log("first");
+  app_log("second");
+  EXPECT_EQ(messages(state_log()), (std::vector<std::string>{"first", "second"}));
+  // HOME is set as well, and gets neither a file nor a folder.
+  EXPECT_FALSE(fs::exists(default_log().parent_path()));
+}
+
+TEST_F(HostLog, AppendsUnderHomeWhenTheStateDirectoryIsRelative) {
+  setenv("XDG_STATE_HOME", "relative/state", 1);
+  prepare_log_dir();
+  app_log("at home");
+  EXPECT_EQ(messages(default_log()), std::vector<std::string>{"at home"});
+  EXPECT_FALSE(fs::exists("relative/state"));
+
+  // With no home either, there is no place left for the log.
+  unsetenv("HOME");
+  EXPECT_EQ(log_file(), std::nullopt);
+  prepare_log_dir();
+  app_log("lost");
+  EXPECT_FALSE(fs::exists("relative/state"));
+  EXPECT_EQ(messages(default_log()), std::vector<std::string>{"at home"});
 }
 
 TEST_F(HostLog, AppendsStampedLinesVerbatim) {
@@ -134,6 +181,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+TEST_F(HostLog, CreatesTheFileWithTheSameModeUnderTheStateDirectory) {
+  use_state_home();
+  prepare_log_dir();
+  mode_t old_mask = umask(0);
+  app_log("first");
+  umask(old_mask);
+  struct stat info {};
+  ASSERT_EQ(stat(state_log().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
+
 TEST_F(HostLog, LosesLinesSilentlyWhenItCannotWrite) {
   // No folder: app_log creates nothing.
   app_log("lost");
@@ -151,6 +209,22 @@
   EXPECT_TRUE(fs::is_directory(default_log()));
 }
 
+TEST_F(HostLog, LosesLinesRatherThanFallBackToHome) {
+  // The folder under HOME is ready, but the one under XDG_STATE_HOME is missing.
+  fs::create_directories(default_log().parent_path());
+  use_state_home();
+  app_log("lost");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "state"));
+  EXPECT_FALSE(fs::exists(default_log()));
+
+  // The path is a directory, so the open fails.
+  fs::create_directories(state_log());
+  app_log("lost too");
+  EXPECT_TRUE(fs::is_directory(state_log()));
+  EXPECT_TRUE(fs::is_empty(state_log()));
+  EXPECT_FALSE(fs::exists(default_log()));
+}
+
 TEST_F(HostLog, PrepareCreatesTheFolderOnly) {
   prepare_log_dir();
   EXPECT_TRUE(fs::is_directory(default_log().parent_path()));
@@ -159,5 +233,15 @@
   prepare_log_dir();  // no home: nothing to create, no failure
 }
 
+TEST_F(HostLog, PrepareCreatesTheFolderUnderTheStateDirectory) {
+  use_state_home();
+  // The base directory itself is missing and has to be created too.
+  ASSERT_FALSE(fs::exists(tmp_.path() / "state"));
+  prepare_log_dir();
+  EXPECT_TRUE(fs::is_directory(state_log().parent_path()));
+  EXPECT_FALSE(fs::exists(state_log()));
+  EXPECT_FALSE(fs::exists(default_log().parent_path()));
+}
+
 }  // namespace
 }  // namespace qlet
